A watermark text that contains line breaks is not stamped properly. Only its first line shows, yet the layer is as wide as if all lines stood side by side, so a mark at the right edge sits far from it.

Please support texts of several lines: they should stand under each other, centred on the widest one, each at the chosen character height. Blank lines before and after the text should take no room, and blank lines inside it should remain as gaps. A text of whitespace alone should leave the picture untouched. Texts without line breaks must look exactly as today.

RenderWatermarkLayer treats the text as one line when it measures and as possibly several lines when it draws. The width comes from metrics.horizontalAdvance(text) over the whole string, and the height comes from metrics.height(), which is the height of one line. The two drawText calls then receive a rectangle of exactly that size, without the Qt::TextSingleLine flag, so Qt does break the text at a newline. The measuring and the drawing therefore disagree as soon as the text contains a break.

The visible result is wrong in two ways. The second line would start about one line spacing below the first, which is outside the rectangle and also below the bottom of a layer that is only h + 2 pixels high, so it is lost. The width is roughly the sum of all line widths, so the layer carries a wide empty strip to the right of the first line. PlaceWatermark works from the layer's size, and that strip pushes a right-hand mark away from the edge.

Take an 800 x 600 picture and size index 9, which gives a character height of 72 pixels. Suppose that the font reports a height and a line spacing of 84 pixels, and that the text has two lines, 500 and 200 pixels wide. Today w is about 700 and h is 84, so the layer is about 720 x 86. With position BottomRight, both offsets 0 and margin 6, its corner is at (80, 508). The first line runs from x = 90 to about 590, which leaves some 210 pixels free on its right, and the second line does not appear at all.

With the lines measured separately, the block is 500 wide and 84 + 84 = 168 high, so the layer is 520 x 170 and its corner is at (280, 424). The first line then runs from x = 290 to 790. The second line is shifted by (500 - 200) / 2 = 150 pixels and runs from 440 to 640. Both lines are on the picture, and the mark is as close to the edge as a one-line mark of the same width.

The obvious shortcut is to ask QFontMetrics for a bounding rectangle of the whole text and to keep one drawText call with centred alignment. I decide against it because a bounding rectangle need not equal the horizontal advance, so a one-line mark could change its size or shift by a pixel. Such a call would also count a trailing line break as a further line. Splitting the text myself keeps the present measure, the advance, for each line.

A one-line text has to give the same pixels as before, and the arithmetic makes that easy to check. With one line the block's width is the advance clamped to at least 1, and its height is metrics.height() plus zero line spacings, again clamped to at least 1. The centring shift is (w - w) / 2 = 0, so the boxes are the same rectangles at (12, 7) and (10, 5) with the same alignment flags. The blur after the drawing is not affected.

I centre the lines whatever the position is. Aligning them to the right in the right-hand column would look reasonable too, but RenderWatermarkLayer has no position parameter, and the watermark dialog builds its preview layer through that same function. If only DrawWatermark aligned by position, the preview and the stamped file would differ. Centring inside the shared function gives both of them the same layer for the same text, font and character height.

Line breaks can arrive in several forms, since the text is a plain QString that may have been typed or pasted. I turn the pair "\r\n", a lone '\r' and Unicode's line and paragraph separators into '\n' before splitting. The pair has to be replaced first, because otherwise it would count as two breaks and leave an empty line between every two lines.

Blank lines need a rule. A trailing break is easily left behind by accident, and if it counted as a line, it would lift a bottom mark by one line spacing for no visible reason. So I remove blank lines at both ends and keep those in the middle, where they are a deliberate gap. The trimming stops when one line is left, so an empty or whitespace-only text passed to RenderWatermarkLayer still gives a layer one line high.

DrawWatermark returns early only for a null picture or an empty text. A text made of spaces or breaks goes through rendering, blending and two format conversions to draw nothing visible, and those conversions can round the colours of translucent pixels. Testing the trimmed text makes such a text behave like an empty one, so the picture keeps its pixels and format. The text that is rendered is not trimmed, because spaces at the ends of a real line affect its width today and should go on doing so.

The order of drawing matters more with several lines. The black shadow lies two pixels to the lower right, and if each line were drawn with its shadow in turn, the shadow of one line could fall on white strokes of the line before it where glyphs reach far. I therefore draw the whole block in black and then the whole block in white, which is the order that the two present calls already follow.

Several lines also make a layer that is taller than the picture more likely. The formulas in PlaceWatermark already give a defined result: top becomes H - h, which is negative, so the first lines are cut off, while bottom stops at 0, so the last lines are cut off. I leave that as it is, since shrinking the text would contradict the chosen character height, but the comment there speaks only of width and should cover height too. Whether the dialog's text field accepts a line break still has to be checked.

Tests should compare sizes instead of fixed pixel counts, because the metrics depend on the installed font. A two-line layer should be as wide as the layer of its wider line and exactly one line spacing higher. A text with a trailing break, or with "\r\n" instead of "\n", should give an image equal to that of the clean text. A blank line in the middle should add one more line spacing. Finally, DrawWatermark with a text of spaces and breaks should leave the picture equal to its copy.

@@ -3,7 +3,8 @@
  * decoded picture stamped in memory by DrawWatermark and starts writing only once the whole list
  * is ready. DrawWatermark derives a character height from the picture size, renders a layer for it
  * and blends that layer at the place computed from both sizes. The former bytes kept beside each
- * picture are what a failed write is undone with.
+ * picture are what a failed write is undone with. A text may have several lines: they share one
+ * layer, each at the full character height and centred on the widest of them.
  */
 #include "uzvWatermark.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uzvColorFilters.h"
 #include "uzvPictureFiles.h"
@@ -27,6 +29,55 @@
   return int(std::lround(std::min(picture.width(), picture.height()) * (sizeIndex + 3) / 100.0));
 }
 
+namespace {
+
+// The lines of a text with the room they take. Widths goes with Lines; Width is the widest line.
+struct TTextBlock {
+  QStringList Lines;
+  std::vector<int> Widths;
+  int Width = 1, Height = 1;
+};
+
+// Splits at every kind of line break. Blank lines at both ends are dropped, since they would only
+// push the visible text away from its place; those in between stay as gaps. There is always at
+// least one line, if only an empty one.
+QStringList SplitTextLines(const QString& text) {
+  QString plain = text;
+  // The pair goes first, or it would count as two breaks.
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  plain.replace(QChar('\r'), QChar('\n'));
+  plain.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  plain.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  QStringList lines = plain.split(QChar('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+TTextBlock MeasureTextBlock(const QString& text, const QFontMetrics& metrics) {
+  TTextBlock block;
+  block.Lines = SplitTextLines(text);
+  for (const QString& line : block.Lines) {
+    block.Widths.push_back(std::max(1, metrics.horizontalAdvance(line)));
+    block.Width = std::max(block.Width, block.Widths.back());
+  }
+  // The spacing counts between lines only, so a single line is just as high as the font.
+  block.Height = std::max(1, metrics.height() + (int(block.Lines.size()) - 1) * metrics.lineSpacing());
+  return block;
+}
+
+// Draws the block in the painter's pen with its top-left corner at x, y.
+void DrawTextBlock(QPainter& p, const TTextBlock& block, const QFontMetrics& metrics, int x, int y) {
+  const int h = std::max(1, metrics.height());
+  for (int i = 0; i < int(block.Lines.size()); ++i) {
+    const int w = block.Widths[size_t(i)];
+    const QRect box(x + (block.Width - w) / 2, y + i * metrics.lineSpacing(), w, h);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, block.Lines.at(i));
+  }
+}
+
+} // namespace
+
 QImage RenderWatermarkLayer(const QString& text, const QString& font, int charHeight) {
   QFont f(font.isEmpty() ? DefaultWatermarkFont() : font);
   // QFont needs a pixel size above 0, and the height of a tiny picture can round to 0.
@@ -34,18 +85,18 @@
   // The sign reads as a stamp: heavy strokes whatever the family.
   f.setWeight(QFont::Bold);
   const QFontMetrics metrics(f);
-  const int w = std::max(1, metrics.horizontalAdvance(text));
-  const int h = std::max(1, metrics.height());
-  QImage layer(w + 20, h + 2, QImage::Format_ARGB32);
+  const TTextBlock block = MeasureTextBlock(text, metrics);
+  QImage layer(block.Width + 20, block.Height + 2, QImage::Format_ARGB32);
   layer.fill(Qt::transparent);
   {
     QPainter p(&layer);
     p.setFont(f);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The whole shadow comes first, so that no line's shadow falls on the white of another line.
     p.setPen(Qt::black);
-    p.drawText(QRect(12, 7, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextBlock(p, block, metrics, 12, 7);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 5, w, h), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextBlock(p, block, metrics, 10, 5);
   }
   GaussianBlurBitmap(layer, std::max(1.0, charHeight / 150.0), 1.0);
   return layer;
@@ -57,7 +108,8 @@
   const int b = int(std::lround(H * dy / 100.0));
   // With W = 1000, w = 300 and dx = 10, a is 100, so left is 100, centre 350 and right 600. The
   // centred column ignores dx. A layer wider than the picture gets a negative left, while right
-  // stops at 0.
+  // stops at 0. Likewise a layer higher than the picture, as many lines of text can make it, gets a
+  // negative top and loses its first lines, while bottom stops at 0 and the last lines are lost.
   const int left = std::min(a, W - w), centre = (W - w) / 2, right = std::max(0, W - w - a);
   const int top = std::min(b, H - h), bottom = std::max(0, H - h - margin - b);
   using P = TZvWatermarkPlace;
@@ -73,7 +125,8 @@
 }
 
 void DrawWatermark(QImage& picture, const TZvWatermarkStyle& style, int margin) {
-  if (picture.isNull() || style.Text.isEmpty()) return;
+  // Spaces and line breaks alone leave nothing to see, so the picture is spared the conversions.
+  if (picture.isNull() || style.Text.trimmed().isEmpty()) return;
   const QImage layer = RenderWatermarkLayer(style.Text, style.Font, WatermarkCharHeight(picture.size(), style.Size));
   const QPoint at = PlaceWatermark(picture.size(), layer.size(), style.Position, style.Dx, style.Dy, margin);
   const QImage::Format format = picture.format();
